A script can check a condition at one moment with `expect`, or wait for it to become true with `until`, but it cannot assert that a condition stays true over time, so a value that flickers between two checks goes unnoticed. Add `hold PATH OP VALUE SECONDS`, which checks at the start and after each frame, and reports the first violation as `expect` does. `hold` with 0 seconds should cost no frame.

Today `expect` takes exactly three words, calls `evaluate` once and is finished. It has two outcomes besides success: a path or operator that cannot be evaluated goes to `c.error`, and a false condition goes to `c.fail` with the current value and the expectation. Nothing there spans frames, so a script that wants to know whether `scene.index` stays at 1 for half a second has to alternate `expect` and `frames 1` by hand, and it has to guess how many frames half a second takes.

The new command needs the same evaluation and the same two reports as `expect`, repeated. I therefore move that logic into a local lambda, `check`, at the top of `registerBuiltins`, which returns whether the condition holds and reports the reason when it does not. `expect` then keeps its usage check and calls `check`, so its messages and the order of its tests stay as they are. A private member function would also work, but it would mean changing the class declaration for something that only the builtins use.

For the waiting part, `waitUntil` looks like the obvious tool, but it is documented as running at least one frame before it asks its condition. That would leave out the check at the start and make `hold` with 0 seconds cost a frame. I queue a step on `steps_` directly instead. A step is asked before each frame that the command may need and answers true while it needs one more, which is exactly when the condition should be looked at. The deadline is fixed the first time the step is asked, with a margin of 1e-9 so that a sum of frame times that rounds just short of the end does not cost an extra frame.

Take `hold scene.index == 1 0.5` with frames of 0.25 seconds. Under the present builtins `hold` is not a command. With the change, the condition is checked at 0, 0.25 and 0.5 seconds, and two frames run. If the first frame switches to scene 2, the check at 0.25 seconds passes `scene.index = 2 (expected == 1)` to `c.fail` and the step answers false, so the violation is reported once and not again for later frames. With 0 seconds there is one check and no frame. A path that stops resolving halfway, such as an object that disappears, is an error that ends the hold, because a condition that cannot be evaluated has not been shown to hold. An unknown operator is caught by the first check in the same way.

The step copies the three condition words, since the argument list probably does not outlive the call that starts the command. Tests should pin down the frame count for a condition that holds, a single report when it breaks midway, a path that cannot be resolved, 0 seconds, a bad seconds word, and the unchanged output of `expect`. It still has to be checked that no other part of the program registers a command named `hold`, because the later registration replaces the earlier one.

@@ -180,6 +180,22 @@
 }
 
 void Console::registerBuiltins() {
+  // Shared by expect and hold: true if the condition holds, otherwise reports why not. A path or
+  // operator that cannot be evaluated is reported as an error, a condition that is false as a fail;
+  // both set failed_.
+  auto check = [](Console& c, const Args& a) {
+    std::string err;
+    auto holds = c.evaluate(a, err);
+    if (!holds) {
+      c.error(err);
+      return false;
+    }
+    if (!*holds) {
+      auto field = c.resolve(a[0], err);
+      c.fail(a[0] + " = " + formatValue(field->get()) + " (expected " + a[1] + " " + a[2] + ")");
+    }
+    return *holds;
+  };
   addCommand("frames", [](Console& c, const Args& a) {
     if (a.size() != 1) return c.error("usage: frames N");
     std::optional<long long> n = parseCount(a[0], INT_MAX);
@@ -235,17 +251,22 @@
     if (!field) return c.error(err);
     c.print(a[0] + " = " + formatValue(field->get()));
   });
-  // A path or operator that cannot be evaluated is reported as an error, a condition that is false
-  // as a fail; both set failed_.
-  addCommand("expect", [](Console& c, const Args& a) {
+  addCommand("expect", [check](Console& c, const Args& a) {
     if (a.size() != 3) return c.error("usage: expect PATH OP VALUE");
-    std::string err;
-    auto holds = c.evaluate(a, err);
-    if (!holds) return c.error(err);
-    if (!*holds) {
-      auto field = c.resolve(a[0], err);
-      c.fail(a[0] + " = " + formatValue(field->get()) + " (expected " + a[1] + " " + a[2] + ")");
-    }
+    check(c, a);
+  });
+  addCommand("hold", [check](Console& c, const Args& a) {
+    if (a.size() != 4) return c.error("usage: hold PATH OP VALUE SECONDS");
+    std::optional<double> seconds = parseSeconds(a[3]);
+    if (!seconds) return c.error(secondsReason("hold", a[3]));
+    // Not waitUntil, which runs a frame before it first asks: the condition must hold at the start
+    // too. The first violation ends the step, so it is reported once.
+    c.steps_.push_back([&c, check, cond = Args(a.begin(), a.begin() + 3), limit = *seconds,
+                        end = std::optional<double>()]() mutable {
+      if (!check(c, cond)) return false;
+      if (!end) end = Time::real + limit - 1e-9;
+      return Time::real < *end;
+    });
   });
   addCommand("set", [](Console& c, const Args& a) {
     if (a.size() != 2) return c.error("usage: set PATH VALUE");
